Simplify the application object's code without changing what it does. The find-or-create steps for a meta object are written out for QApplication and again for ZApplication, with each class name repeated as a literal. The start of exec() pushes its two launch events with two copies of the same call. The quit case in dispatch() sits one level deeper than it needs to, and the window stacking relinks its list by hand. These places are harder to read and to keep in step than they should be. Event order, replies, window order and the meta objects must stay the same.

I start with the meta objects, because that is where the repetition is plainest. QApplication::staticMetaObject and ZApplication::staticMetaObject both look their class up in QObjectDictionary, return what they find, and otherwise call the superclass's staticMetaObject and then QMetaObject::create. The two bodies differ only in three facts: the class name, the superclass name and the function that builds the superclass's meta object.

Those names are also repeated as literals. "QApplication" stands in the find call, in the create call, in the QMetaObjectCleanUp object, and once more as the superclass name for ZApplication. A typo in any of them would compile. With a wrong name in the clean-up object, for instance, the dictionary would be asked to remove a class that it does not hold. I want the lookup, the creation and the clean-up to take the name from one place.

So I put the three facts into a small struct, ClassEntry, with one constant for each class, and let a single function, metaObjectOf, carry out the steps. The superclass's function still runs before create, because the superclass's meta object must already be in the dictionary at that point. The early return also stays first, so a second call gives the same pointer as before. The existing tests already compare two calls of ZApplication::staticMetaObject, and that check has to keep holding.

I could have shortened this further by reading the superclass name from the meta object that the superclass function returns. For ZApplication that would clearly give "QApplication". For QObject it depends on the name its own meta object is created with, which is probably "QObject" but is decided elsewhere. Keeping the superclass name in the entry avoids that dependency and costs one field.

The constants have to be constexpr rather than merely const. ZAPPLICATION takes its superclass name from QAPPLICATION.name, and with a plain const struct that member read would not be a constant expression, so the compiler could leave the initialization to run time. A static object in another translation unit could then ask for the meta object before the entry is filled in. With constexpr, both entries are ready before any dynamic initialization, just as the string literals are today.

In dispatch(), the Deliver branch contains an inner if for Quit and an else for everything else. That makes three outcomes look like two, with the ordinary delivery at the deepest level. I would rather have a flat chain: a follow-up runs its work, a quit calls exit(0), and any other delivered event goes through filterEvent with current set around it. The reply at the end stays common to all of them.

There is a trap in flattening this. A UserEvent that nobody fills in has kind Quit by default, so a Command of kind Ignore or Invalid carries an event that looks like a quit. If the new branch tested only entry.command.event.kind, a line with an unknown key would end the program. The quit test therefore has to check for Command::Deliver as well, and I give it a named function, isQuit, with a comment that records the reason.

Two inputs show that the outcomes match. For a Command of kind Ignore with its default event, the present code fails the comparison with Command::Deliver, skips the branch and only answers replyTo. With the new chain, isQuit is false because the kind is Ignore, the Deliver test is false too, and again only the reply is sent. For a delivered Quit, both forms call exit(0) and then send the reply, and current is not set in either.

At the start of exec(), the first run sets started and then, if options.startEvents is on, pushes StartOrCall and FocusIn through two identical nested calls. I list the two kinds in an array in that order and push them in a loop, so the launch sequence can be read as data. std::exchange on started returns the old value and sets the flag in one step. The flag must be set even when startEvents is off, so the exchange is a statement of its own and not an operand behind the options test, where it could be skipped.

The constructor spends its first three statements working out the program name from argv. That is a pure computation on argc and argv, so it fits a file-local function, and programName can then be set in the initializer list. The header declares programName before options and loop, so I list it first to match the order in which the members are really initialized. An argv[0] of "/usr/bin/player" gives "player" both before and after, a name without a slash is used whole, and argc of 0 still gives "application".

The window stack needs a little more care. unstack() walks a pointer to the link, and when it finds the window it relinks, clears window->below and returns from inside the loop. I separate the search from the removal: the loop stops at the link that points to the window or at the null link at the end, and one statement then takes the window out. std::exchange(window->below, nullptr) yields the next window and clears the field, which covers both present assignments.

Take a stack with A in front, then B, then C. Unstacking B today makes A's below point to C and sets B's below to null. The new loop stops at A's below, because that link holds B, and the exchange stores C there while clearing B's field. For a window that is not stacked, the loop reaches the null link and nothing is written, so its below field is left alone as it is now. bringToFront() puts the window in front with the same kind of exchange on frontWindow, and raising the window that is already in front still works, since unstack() runs first.

I keep every helper local to this source file. Private member functions would need a change to the header that every application class includes, and none of the helpers needs access to private members. The stack code does need it, because QWidget keeps below private and befriends QApplication, so that logic stays inside the member functions. The public functions keep their signatures, and callers such as the application's own exec() and addSource() calls are unaffected.

Since behaviour is meant to stay put, the tests should pin the results that a slip here would change. The most useful one sends an ignored line and checks that it gets its reply while the loop keeps running. Next to it I would check that the first exec() delivers the start notification before focus in and that a second exec() delivers neither. For the stack, removing a middle window should leave the others in order. For the meta objects, the superclass of ZApplication's should be the one that QApplication::staticMetaObject returns.

@@ -16,13 +16,48 @@
 // application through it.
 QApplication* theApplication = nullptr;
 
+// An application class as the object dictionary knows it: its name, its
+// superclass's name and the function that builds the superclass's meta object.
+struct ClassEntry {
+    const char* name;
+    const char* superclassName;
+    QMetaObject* (*superclass)();
+};
+
+constexpr ClassEntry QAPPLICATION{"QApplication", "QObject", QObject::staticMetaObject};
+constexpr ClassEntry ZAPPLICATION{"ZApplication", QAPPLICATION.name,
+                                  QApplication::staticMetaObject};
+
+// The meta object of a class; when the dictionary has none yet, it is created
+// after the superclass's.
+QMetaObject* metaObjectOf(const ClassEntry& entry) {
+    if (QMetaObject* existing = QObjectDictionary::find(entry.name)) return existing;
+    entry.superclass();
+    return QMetaObject::create(entry.name, entry.superclassName);
+}
+
+// What the phone gives a program it launches, in this order.
+constexpr UserEvent::Kind START_EVENTS[] = {UserEvent::StartOrCall, UserEvent::FocusIn};
+
+// The last part of the path the program was started with.
+std::string programNameFrom(int argc, char** argv) {
+    const char* path = argc > 0 && argv && argv[0] ? argv[0] : "application";
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Whether `command` asks the application to quit. The event alone does not
+// tell: a command that delivers nothing carries a default one, of kind Quit.
+bool isQuit(const Command& command) {
+    return command.kind == Command::Deliver && command.event.kind == UserEvent::Quit;
+}
+
 }  // namespace
 
 QApplication::QApplication(int& argc, char** argv, Type, const ApplicationOptions& options)
-    : options(options), loop(std::make_unique<EventLoop>()) {
-    const char* name = argc > 0 && argv && argv[0] ? argv[0] : "application";
-    const char* slash = std::strrchr(name, '/');
-    programName = slash ? slash + 1 : name;
+    : programName(programNameFrom(argc, argv)),
+      options(options),
+      loop(std::make_unique<EventLoop>()) {
     if (theApplication) {
         logErr("QApplication: only one application object may exist\n");
         return;
@@ -48,12 +83,9 @@
 int QApplication::exec() {
     if (!active) return 1;
     initMetaObject();
-    if (!started) {
-        started = true;
-        if (options.startEvents) {
-            loop->push(Command::deliver(UserEvent::of(UserEvent::StartOrCall)));
-            loop->push(Command::deliver(UserEvent::of(UserEvent::FocusIn)));
-        }
+    const bool firstRun = !std::exchange(started, true);
+    if (firstRun && options.startEvents) {
+        for (UserEvent::Kind kind : START_EVENTS) loop->push(Command::deliver(UserEvent::of(kind)));
     }
     exitRequested = false;
     while (!exitRequested) {
@@ -93,32 +125,26 @@
     if (entry.followUp) {
         followUpWaiting = false;
         if (entry.work) entry.work();
+    } else if (isQuit(entry.command)) {
+        exit(0);
     } else if (entry.command.kind == Command::Deliver) {
-        if (entry.command.event.kind == UserEvent::Quit) {
-            exit(0);
-        } else {
-            current = &entry;
-            filterEvent(entry.command.event);
-            current = nullptr;
-        }
+        current = &entry;
+        filterEvent(entry.command.event);
+        current = nullptr;
     }
     if (entry.replyTo) entry.replyTo->handled(entry.token, false);
 }
 
 void QApplication::bringToFront(QWidget* window) {
     unstack(window);
-    window->below = frontWindow;
-    frontWindow = window;
+    window->below = std::exchange(frontWindow, window);
 }
 
 void QApplication::unstack(QWidget* window) {
-    for (QWidget** link = &frontWindow; *link; link = &(*link)->below) {
-        if (*link == window) {
-            *link = window->below;
-            window->below = nullptr;
-            return;
-        }
-    }
+    // The link that points to `window`, or the null one at the bottom.
+    QWidget** link = &frontWindow;
+    while (*link && *link != window) link = &(*link)->below;
+    if (*link) *link = std::exchange(window->below, nullptr);
 }
 
 QString QApplication::translate(const char*, const char* text, const char*) const {
@@ -130,12 +156,10 @@
 void QApplication::initMetaObject() { staticMetaObject(); }
 
 QMetaObject* QApplication::staticMetaObject() {
-    if (QMetaObject* existing = QObjectDictionary::find("QApplication")) return existing;
-    QObject::staticMetaObject();
-    return QMetaObject::create("QApplication", "QObject");
+    return metaObjectOf(QAPPLICATION);
 }
 
-static QMetaObjectCleanUp cleanUpQApplication("QApplication");
+static QMetaObjectCleanUp cleanUpQApplication(QAPPLICATION.name);
 
 ZApplication::ZApplication(int& argc, char** argv, QApplication::Type type,
                            const ApplicationOptions& options)
@@ -159,9 +183,7 @@
 void ZApplication::initMetaObject() { staticMetaObject(); }
 
 QMetaObject* ZApplication::staticMetaObject() {
-    if (QMetaObject* existing = QObjectDictionary::find("ZApplication")) return existing;
-    QApplication::staticMetaObject();
-    return QMetaObject::create("ZApplication", "QApplication");
+    return metaObjectOf(ZAPPLICATION);
 }
 
-static QMetaObjectCleanUp cleanUpZApplication("ZApplication");
+static QMetaObjectCleanUp cleanUpZApplication(ZAPPLICATION.name);
